The effects benchmark gives one average time per frame for a whole run. A viewer notices single slow frames, though, and an effect that is cheap on most frames and expensive on a few looks the same as an even one. For each effect, show also what a typical frame costs, how slow the tail is, and how slow the slowest frame was and which frame it was. Keep the cold first frame apart from these. Give the reference copy the same figures, so machine noise can be judged. A small measuring cost in the existing average is acceptable.

Today renderEffect hands its whole loop to the library and reports items processed. What comes out is a mean: total time divided by the number of frames. The mean answers how much processor an effect uses, but it does not answer whether every frame arrives in time, and that is the question a demo has to care about.

The effects have good reasons to be uneven. The loop itself refires triggers whenever frame % period is 0, so with a period of 25 one frame in 25 does extra work. Some effects also advance on their own clock: ScratchEffect steps its hands every tenth of a second, which is every fifth frame at 20 ms. None of that can be seen in a single average.

An assumed example makes the loss concrete. Take 400 frames with a period of 25, where the 16 refiring frames cost 300 µs and the other 384 cost 100 µs. The total is 43200 µs, so the present output says 108 µs. An even effect that costs 108 µs on every frame prints exactly the same number.

I want each frame timed separately and a few order statistics attached to the run as user counters. The library already prints counters beside the time column and writes them into its JSON and CSV output, so no reporter of our own is needed. A small class, FrameTimes, can hold the samples and do the ranking, and both benchmark functions can use it.

The first frame needs separate treatment. It meets cold caches and, in effects with a trigger clock, the frame on which that clock latches. If it took part in the maximum, the slowest frame would probably be frame 0 for most effects and would say nothing about the rest. So first_us reports it alone, and p50_us, p99_us and worst_us rank the frames after it. It still matters, because an effect's entry in the show starts with such a frame, so I do not want to drop it silently.

With the example above, the new counters read as follows. Frame 0 refires, so first_us is 300. Of the remaining 399 frames, 15 cost 300 µs, namely frames 25, 50 and so on up to 375. The middle rank gives p50_us 100, the 99th percentile falls among the slow ones and gives p99_us 300, and worst_us is 300 with worst_frame 25. That number points straight at the refire period. The even effect would read 108 in all four time counters.

For the percentiles I use the nearest-rank rule in integer arithmetic: percent times the count, divided by 100 and rounded up, minus one for the index. With 399 values the median is index 199, the exact middle, and the 99th percentile is index 395, which leaves three values above it. Up to three frames disturbed by the machine therefore can not move p99_us to their own value, while worst_us still shows them. Interpolating between neighbours would give times that no frame took, and I see no gain in that.

The slowest frame is reported by its index and not by its show time. An index means the same thing in both benchmark functions, and for an effect the show time follows from it as 1.0 + frame * FRAME_TIME. std::max_element returns the first of equal maxima, so a tie names the earliest frame. The search has to run on the samples in frame order, and only a copy is sorted.

The reference copy has to carry the same counters, for two reasons. The first is interpretation: a memcpy of a fixed size does the same work each time, so its distance between p50_us and p99_us shows how noisy the machine is, and an effect's own distance can be read against it. The second is the library's CSV output, which takes its counter columns from the first report and does not accept a later run with a counter that is missing there. If only the effects had counters and the reference came first in the table, that output would fail.

The copy's iteration count is probably chosen by the library, and while it calibrates it may call the function with a single iteration. Skipping the first sample would then leave an empty range, and dereferencing the maximum would be undefined. When there is only one sample I rank that sample itself, so all four times are equal and worst_frame is 0. That also keeps the set of counters identical for every run. A larger iteration count gives more chances for an outlier, so the copy's worst_us is not directly comparable with an effect's, whereas the percentiles are. The comment in memcpyFrame should say so.

The samples are taken inside the timed loop, so they must disturb it little. The vector reserves max_iterations entries beforehand, which means that no frame pays for a reallocation. What remains is two steady_clock readings and one store per frame, and this goes into the mean. Against effects that touch the whole frame that is negligible, but GridEffect plots a single dot, so its mean will probably rise visibly. I accept this and note it beside the class.

I considered PauseTiming and ResumeTiming, and also manual timing. Pausing costs more than the clock readings it would hide, and manual timing would replace the meaning of the existing time column. A second, untimed pass would leave the mean untouched, but it would double the run and describe frames other than the ones averaged. Timing the same frames once keeps the mean and the counters about the same work.

The start of a frame's sample belongs before the refire check, because the mean includes the setAttribute calls and the sample should too. The end belongs after ClobberMemory, so that the compiler can not move the pixel writes past the second clock reading. Ranking happens after the loop, when the library has stopped its own timer, so the sort costs the measurement nothing.

What I would check is mostly arithmetic: one sample, two samples, and 399 ranked values with a known order, where the indices must be 0, 0 and 1, and 199 and 395. Beyond that, a run with CSV output should get through the whole table, and a run with repetitions should still aggregate, although an average of worst_frame over repetitions has no meaning. The header comment should explain the counters and mention the library's tabular option, since five extra values per row are easier to read in columns.

@@ -1,8 +1,18 @@
 // Time per frame of each effect at the frame size, with pictures of the intended sizes and its
 // triggers fired, next to a plain copy of the 512 KiB frame. Adding an effect: a picture setup
 // (if it loads any) and one registerEffect line at the bottom.
+//
+// The time columns are means over the run; the counters tell how even the frames are:
+//     first_us     the first frame, with cold caches and freshly fired triggers
+//     p50_us       the median of the frames after the first
+//     p99_us       their 99th percentile
+//     worst_us     the slowest of them
+//     worst_frame  its number, counted from 0
+// --benchmark_counters_tabular=true prints them in columns.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -87,6 +97,62 @@
 
 using Triggers = std::vector<std::pair<std::string, std::string>>;
 
+// The wall time of each frame of one run, reported as counters beside the library's mean. Taking
+// it costs two clock readings a frame, which the mean includes: nothing against an effect that
+// touches the whole frame, but noticeable for one that draws a single dot.
+class FrameTimes {
+public:
+    // Room for every frame of the run up front, so that no frame pays for the vector growing.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        micros.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Around the work of one frame, once each per iteration.
+    void start() { started = Clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - started;
+        micros.push_back(taken.count());
+    }
+
+    // Sets the counters; called after the loop, when the library's timer has stopped. Every run
+    // sets the same ones, because the library's CSV output refuses a counter that the first run
+    // did not have.
+    void report(benchmark::State& state) const
+    {
+        // The first frame stands alone: it would otherwise be the slowest of most runs and hide
+        // the slow frames further on. A run of one frame has nothing else to rank, so there the
+        // first frame is ranked itself.
+        const auto ranked = micros.size() > 1 ? micros.begin() + 1 : micros.begin();
+        // Searched in frame order, before sorting loses the frame numbers; the earliest of equals.
+        const auto worst = std::max_element(ranked, micros.end());
+        std::vector<double> sorted(ranked, micros.end());
+        std::sort(sorted.begin(), sorted.end());
+
+        state.counters["first_us"] = micros.front();
+        state.counters["p50_us"] = percentile(sorted, 50);
+        state.counters["p99_us"] = percentile(sorted, 99);
+        state.counters["worst_us"] = *worst;
+        state.counters["worst_frame"] = static_cast<double>(worst - micros.begin());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank: the smallest value that at least percent (1 to 100) of the values do not
+    // exceed. The 399 ranked frames of a 400 frame run give index 199 for 50 and 395 for 99, so
+    // three frames may be slower than the 99th percentile.
+    static double percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    Clock::time_point started;
+    // In frame order, microseconds as in the time columns.
+    std::vector<double> micros;
+};
+
 // Renders FRAMES frames 20 ms apart; `every` fires its triggers again every `period` frames.
 template <typename E>
 void renderEffect(benchmark::State& state, const std::function<void(Stage&)>& pictures, const Triggers& triggers,
@@ -101,8 +167,11 @@
     // These triggers fire once, before the timed loop.
     for (const auto& [name, value] : triggers)
         effect.setAttribute(name, value);
+    FrameTimes times(state);
     int frame = 0;
     for (auto _ : state) {
+        // Before the triggers: a frame that refires them is charged for it, as in the mean.
+        times.start();
         // Frame 0 always refires `every`; with the default period of 1 and an empty `every`
         // nothing happens, while vumeter's period of 25 refires setVU every half second of show
         // time.
@@ -116,10 +185,13 @@
         // Both calls keep the compiler from treating the render's writes to the frame as dead.
         benchmark::DoNotOptimize(stage.frame.getPixels());
         benchmark::ClobberMemory();
+        times.stop();
         ++frame;
     }
     // One item per frame, so the items-per-second column reads as frames per second.
     state.SetItemsProcessed(state.iterations());
+    // Frame n of these counters is drawn at show time 1.0 + n × FRAME_TIME.
+    times.report(state);
 }
 
 // Picture setup for the effects that load no pictures.
@@ -133,11 +205,17 @@
     Helper::Image32 b(Show::FRAME_WIDTH, Show::FRAME_HEIGHT);
     // The source is filled so that the copy moves defined bytes.
     std::memset(a.getPixels(), 0x5A, BYTES);
+    // Every copy is the same work, so the distance from p50_us to p99_us here is the machine's own
+    // noise. worst_us grows with the number of copies, which need not be the effects' frame count.
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.start();
         std::memcpy(b.getPixels(), a.getPixels(), BYTES);
         benchmark::DoNotOptimize(b.getPixels());
         benchmark::ClobberMemory();
-    }
+        times.stop();
+    }
+    times.report(state);
     // Bytes per second here give the memory bandwidth the effects' times are read against.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BYTES));
 }
